When a dialog leaves the network file or the hive files different, the test over every way out says only "arquivo da rede" or "arquivos de configuração". The first says nothing of where the bytes part, and the second does not even say which of the two hives changed. A wrong number of questions is reported as two counts, without what was asked. Please make these failures useful on their own: the place of the first difference with what stood there before and after, the hive concerned, and the questions shown. The reports need tests too.

The loop takes an Estado before and after each way out and compares the two. The network and the hives go through EXPECT_TRUE on a plain ==, so a mismatch reaches the reader as a false value and a fixed label. The comment above those lines admits it: a mismatch reports only the label, not the contents. That is the gap I want to close.

The hives have a second problem. Captura runs through RaizRegistro::Maquina and RaizRegistro::Usuario and appends each existing file to the single string e.hives. Once they are joined, nothing in Estado remembers where one file ends and the other starts. Even a good report on that string would give a line number counted from the start of the machine hive, which misleads anyone looking for it in the user hive.

The question count has a milder form of the same fault. The check compares Registros().size() with 1 or 0, so an unexpected message box gives "1 against 0". The scripted layer already keeps the type, title and text of every box in RegistroDialogo, and those are exactly what I would want to read first.

The simplest alternative is to turn the two EXPECT_TRUE lines into EXPECT_EQ, as the settings text already has. That works for the settings, which are text. The network block is binary, with int16, int32 and single fields and fixed-width texts, so gtest would print two long escaped strings and leave me to find the difference by eye. I keep EXPECT_EQ for the settings and do not use it for the network.

What fits better is a small function that returns testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, and the labels can still be streamed after it. The comparison itself stays a full equality of the two strings, so no check becomes weaker. The work of describing a difference happens only when there is one.

The two kinds of file need different descriptions. For the network I report the offset of the first byte that differs and up to eight bytes from there in hexadecimal, on both sides. Eight bytes cover at least one or two numeric fields without flooding the output. For a hive, where each entry is one line of the form Name=value, a byte offset is of little use, so I report the line number and the whole line on each side.

Both descriptions rest on one search, OndeDiferem, which walks the common length and stops at the first difference. When one string is the beginning of the other, it returns the shorter length. At that position the shorter string has no byte left, so the hexadecimal excerpt says "(fim)" rather than showing an empty excerpt that could be taken for a formatting fault.

The line version needs more care at its edges. The difference may sit on the line feed itself, as when x=1 becomes x=15, so I look backwards for the start of the line from the byte before the position, and forwards for its end from the position itself. At position 0 there is no byte before, so the start is 0. If the start equals the length of the text, the line does not exist on that side and I print "(fim)". Two files that differ only in a final line feed would show the same line twice, so both reports also end with the two sizes.

A concrete case: before, a hive holds "[A]\nx=1\ny=2\n", and after, "[A]\nx=15\ny=2\n". Today the failure carries the label "arquivos de configuração" and nothing about x. With the new lines the first difference is at position 7, on the second line, and the message reads "linha 2: antes 'x=1', depois 'x=15' (12 bytes antes, 13 depois)", followed by the path of the hive.

For the network, take the four bytes 01 00 02 03 becoming 01 00 ff 03. The present check gives only "arquivo da rede". The new one gives "byte 2: antes 02 03, depois ff 03 (4 bytes antes, 4 depois)" ahead of that same label. With the offset I can go to the code that writes the block and find the field, which is the step that takes longest today.

To name the hive, Estado::hives becomes an array with one string per root, and a constant array holds the two roots in the order Captura already uses. Captura and the comparison both index by it, so the two cannot drift apart. A hive that does not exist still leaves an empty string, as it adds nothing to the joined string now. Comparing the files one by one is marginally stricter than comparing their concatenation, because text moving from one hive to the other no longer cancels out. No dialog should be doing that, so I expect the loop to pass as before.

For the questions I stream a short listing after the count check: one line per record, with the type, the title in quotes and the text, or "nenhuma pergunta" when there are none. The second form matters for the dialogs that should ask on their close box and do not. The expected counts are untouched.

The reports run only when something is already broken, so a mistake in them would go unnoticed until the worst moment. For that reason they get tests of their own on plain strings, without the example network. These pin equal strings with a NUL inside, a changed byte, a truncated string, the eight-byte limit, a changed line, a missing last line, an emptied file, a lost final line feed, and the listing of questions with and without records. The NUL case is worth having because a comparison that went through C strings would stop there.

The remaining changes are small. The standard headers for std::min, std::count, std::array, std::size_t and std::string_view are included explicitly. The comment about a mismatch giving only its label stops being true, so it is rewritten, and the opening comment of the file gains a sentence on what a failure says. The helpers live in the same unnamed namespace as everything else here, so nothing outside this test can come to depend on them.

@@ -2,7 +2,8 @@
 // key event) and by its close box (answering "Não" where it asks first): it
 // closes, the network file and the settings are byte for byte as before, and
 // the run's results stay loaded with the export entry on. The example
-// network, run once.
+// network, run once. A failure says where the first difference is, in which
+// file, and what was asked.
 
 #include "tests/dialogs/EditorDeTeste.h"
 #include "tests/dxf/EstadoDXF.h"
@@ -57,10 +58,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -140,11 +145,84 @@
     bool perguntaAoFechar = false;
 };
 
+// The position of the first byte that differs; the shorter length when one string begins the other.
+std::size_t OndeDiferem(std::string_view a, std::string_view b)
+{
+    const std::size_t comum = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < comum && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Up to eight bytes from `posicao` on, in hexadecimal; "(fim)" when the string ends before it.
+std::string TrechoHex(std::string_view s, std::size_t posicao)
+{
+    if (posicao >= s.size()) return "(fim)";
+    constexpr std::string_view digitos = "0123456789abcdef";
+    std::string trecho;
+    for (char c : s.substr(posicao, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!trecho.empty()) trecho += ' ';
+        trecho += digitos[byte >> 4];
+        trecho += digitos[byte & 0x0F];
+    }
+    return trecho;
+}
+
+// The whole line holding `posicao`, in quotes; "(fim)" when the text has no such line.
+std::string LinhaDaPosicao(std::string_view s, std::size_t posicao)
+{
+    // The line feed at `posicao` itself ends the line, so the start is sought before it.
+    // Without one before, npos + 1 gives 0.
+    const std::size_t inicio = posicao == 0 ? 0 : s.rfind('\n', posicao - 1) + 1;
+    if (inicio >= s.size()) return "(fim)";
+    const std::size_t fim = std::min(s.find('\n', posicao), s.size());
+    return "'" + std::string(s.substr(inicio, fim - inicio)) + "'";
+}
+
+// Closes both reports: it tells apart two texts that differ only in a final line feed.
+std::string TamanhosDosDois(std::string_view antes, std::string_view depois)
+{
+    return " (" + std::to_string(antes.size()) + " bytes antes, " + std::to_string(depois.size()) + " depois)";
+}
+
+// Equality of two binary files; a failure gives the offset and the bytes there.
+testing::AssertionResult MesmosBytes(std::string_view antes, std::string_view depois)
+{
+    if (antes == depois) return testing::AssertionSuccess();
+    const std::size_t p = OndeDiferem(antes, depois);
+    return testing::AssertionFailure() << "byte " << p << ": antes " << TrechoHex(antes, p) << ", depois "
+                                       << TrechoHex(depois, p) << TamanhosDosDois(antes, depois);
+}
+
+// Equality of two text files; a failure gives the line number, from 1, and the line on each side.
+testing::AssertionResult MesmasLinhas(std::string_view antes, std::string_view depois)
+{
+    if (antes == depois) return testing::AssertionSuccess();
+    const std::size_t p = OndeDiferem(antes, depois);
+    const std::string_view comum = antes.substr(0, p);
+    return testing::AssertionFailure() << "linha " << 1 + std::count(comum.begin(), comum.end(), '\n') << ": antes "
+                                       << LinhaDaPosicao(antes, p) << ", depois " << LinhaDaPosicao(depois, p)
+                                       << TamanhosDosDois(antes, depois);
+}
+
+// The boxes and choosers shown, one a line, for a count that does not match.
+std::string PerguntasFeitas(const std::vector<RegistroDialogo>& registros)
+{
+    if (registros.empty()) return "nenhuma pergunta";
+    std::string s = "perguntas feitas:";
+    for (const RegistroDialogo& r : registros) s += "\n  " + r.tipo + " '" + r.titulo + "': " + r.texto;
+    return s;
+}
+
+// The hives a capture reads, in the order Estado::hives holds them.
+constexpr std::array<RaizRegistro, 2> HivesConferidas = {RaizRegistro::Maquina, RaizRegistro::Usuario};
+
 // What leaving a dialog must not change.
 struct Estado {
     std::string rede;        // the network as saved
     std::string config;      // the settings as written at exit
-    std::string hives;       // the hive files as they are
+    std::array<std::string, HivesConferidas.size()> hives;  // each hive file as it is; empty when missing
     // Copied from the globals of the same names, compared before and after each way out.
     int16_t redeAlterada = 0;
     int16_t resultados = 0;
@@ -213,8 +291,10 @@
         // Any change a dialog made to a setting then shows in the comparison.
         GravaConfiguracoesEm(config);
         e.config = config.Texto();
-        for (RaizRegistro raiz : {RaizRegistro::Maquina, RaizRegistro::Usuario})
-            if (std::filesystem::exists(CaminhoHive(raiz))) e.hives += LeArquivoInteiro(CaminhoHive(raiz));
+        for (std::size_t i = 0; i < HivesConferidas.size(); ++i) {
+            const std::string caminho = CaminhoHive(HivesConferidas[i]);
+            if (std::filesystem::exists(caminho)) e.hives[i] = LeArquivoInteiro(caminho);
+        }
         return e;
     }
 
@@ -327,13 +407,16 @@
             // Exactly one question is expected only for a typed-into dialog left by its close box.
             // For example, PropNosSarj with Esc expects none, and with the close box expects one.
             const bool perguntou = dialogo.perguntaAoFechar && saida == Saida::CaixaDeFechar;
-            EXPECT_EQ(dialogos.roteiro.Registros().size(), perguntou ? 1u : 0u);
+            EXPECT_EQ(dialogos.roteiro.Registros().size(), perguntou ? 1u : 0u)
+                << PerguntasFeitas(dialogos.roteiro.Registros());
             const Estado depois = Captura();
-            // Because the byte strings are compared as a bool, a mismatch reports only the label,
-            // not the contents.
-            EXPECT_TRUE(depois.rede == antes.rede) << "arquivo da rede";
+            // The network is binary, so a mismatch reports the first byte that differs; the hives
+            // are text and are compared one by one, so it reports the line and the file.
+            EXPECT_TRUE(MesmosBytes(antes.rede, depois.rede)) << "arquivo da rede";
             EXPECT_EQ(depois.config, antes.config);
-            EXPECT_TRUE(depois.hives == antes.hives) << "arquivos de configuração";
+            for (std::size_t i = 0; i < HivesConferidas.size(); ++i)
+                EXPECT_TRUE(MesmasLinhas(antes.hives[i], depois.hives[i]))
+                    << "arquivo de configuração " << CaminhoHive(HivesConferidas[i]);
             EXPECT_EQ(depois.redeAlterada, antes.redeAlterada);
             EXPECT_EQ(depois.resultados, -1);
             EXPECT_TRUE(depois.exportacao);
@@ -341,4 +424,48 @@
     }
 }
 
+// The reports above run only when something is already wrong, so they are tested on their own.
+TEST(RelatoDeDiferenca, ConteudosIguaisPassam)
+{
+    EXPECT_TRUE(MesmosBytes("", ""));
+    EXPECT_TRUE(MesmosBytes(std::string_view("a\0b", 3), std::string_view("a\0b", 3)));
+    // The bytes after a NUL count too.
+    EXPECT_FALSE(MesmosBytes(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+    EXPECT_TRUE(MesmasLinhas("[A]\nx=1\n", "[A]\nx=1\n"));
+}
+
+TEST(RelatoDeDiferenca, BytesDizemPosicaoTrechoETamanhos)
+{
+    const auto trocado = MesmosBytes(std::string_view("\x01\x00\x02\x03", 4), std::string_view("\x01\x00\xff\x03", 4));
+    EXPECT_FALSE(trocado);
+    EXPECT_STREQ(trocado.message(), "byte 2: antes 02 03, depois ff 03 (4 bytes antes, 4 depois)");
+    const auto cortado = MesmosBytes("abc", "ab");
+    EXPECT_FALSE(cortado);
+    EXPECT_STREQ(cortado.message(), "byte 2: antes 63, depois (fim) (3 bytes antes, 2 depois)");
+    // No more than eight bytes of each side.
+    EXPECT_EQ(TrechoHex(std::string(20, '\x01'), 0), "01 01 01 01 01 01 01 01");
+}
+
+TEST(RelatoDeDiferenca, LinhasDizemNumeroELinhaInteira)
+{
+    EXPECT_STREQ(MesmasLinhas("[A]\nx=1\ny=2\n", "[A]\nx=15\ny=2\n").message(),
+                 "linha 2: antes 'x=1', depois 'x=15' (12 bytes antes, 13 depois)");
+    // The last line gone, the whole file gone, and only the final line feed gone.
+    EXPECT_STREQ(MesmasLinhas("[A]\nx=1\n", "[A]\n").message(),
+                 "linha 2: antes 'x=1', depois (fim) (8 bytes antes, 4 depois)");
+    EXPECT_STREQ(MesmasLinhas("[A]\n", "").message(), "linha 1: antes '[A]', depois (fim) (4 bytes antes, 0 depois)");
+    EXPECT_STREQ(MesmasLinhas("[A]\n", "[A]").message(),
+                 "linha 1: antes '[A]', depois '[A]' (4 bytes antes, 3 depois)");
+}
+
+TEST(RelatoDeDiferenca, PerguntasTrazemTipoTituloETexto)
+{
+    EXPECT_EQ(PerguntasFeitas({}), "nenhuma pergunta");
+    RegistroDialogo r;
+    r.tipo = "Mensagem";
+    r.titulo = "Aviso";
+    r.texto = "Salva?";
+    EXPECT_EQ(PerguntasFeitas({r, r}), "perguntas feitas:\n  Mensagem 'Aviso': Salva?\n  Mensagem 'Aviso': Salva?");
+}
+
 } // namespace
